In the capture thread tests, the error callback does not keep its `ErrorRecord` alive. A capture thread that outlives its test, for example after a failed assertion, can therefore report into freed memory and hide the real failure behind a crash. The record should stay valid while a capture thread can still report to it.

`start` and the test that throws during a stop both hold their `ErrorRecord` in a `shared_ptr`, but they give the thread `errors->callback()`. That callback captures a plain pointer to the record, so the thread owns no share of it. A `CaptureHandle` detaches its thread when it is dropped, so a test that returns early from a failed `ASSERT_TRUE` destroys the record while the thread may still be running. The sink does not have this problem, because `RecordingSink` takes the shared `SinkRecord`.

I put a small helper next to `start` that wraps the `shared_ptr` in a callback built with `make_error_callback`, and I use it in both places. The message still goes through `ErrorRecord::callback()`, so locking and notification stay in one place. Making `callback()` itself owning would need `shared_from_this`, which would change a shared helper and force every `ErrorRecord` to live in a `shared_ptr`. Joining the thread on every early return would be worse, because a capture that ignores its stop flag would then hang the test run.

Suppose a test drops its `Started` and the detached thread then reports "The audio capture stopped unexpectedly". With the present lines, the callback locks a mutex inside a destroyed record, which is undefined behaviour. With the new lines, the closure still holds the record, so the message lands in a live object that is freed once the last copy of the callback is gone. No ownership cycle arises, because the record does not store the callback.

The ownership can be pinned without provoking a use after free. In the test that throws during a stop, the capture function holds its `ErrorCallback` parameter and loops until the stop flag is set. Between the successful spawn and the stop call, `errors.use_count()` is 1 today, since the test has the only share. With the owning callback it is at least 2, so a check for more than 1 is stable and needs no timing. The existing check that `errors` stays empty after the stop keeps its meaning, as the helper only forwards messages.

@@ -73,12 +73,20 @@
   sv::Result<audio::CaptureHandle> handle = sv::err("not started");
 };
 
+// An error callback that owns its record; ErrorRecord::callback() alone keeps a plain pointer. A
+// capture thread can outlive its test, for example when a failed assertion returns early and the
+// dropped handle detaches the thread, and a report made then must still find the record alive.
+audio::ErrorCallback reporting_to(std::shared_ptr<ErrorRecord> errors) {
+  return audio::make_error_callback(
+      [errors = std::move(errors)](const std::string& message) { (*errors->callback())(message); });
+}
+
 // Spawns a scripted capture with a RecordingSink writing to st.record. A failed open is not
 // asserted here: it stays in st.handle for the test to judge.
 Started start(Script s, AudioSource source = AudioSource::Mic, audio::CaptureTimings timings = {}) {
   Started st;
   st.handle = audio::spawn_capture_thread(source, scripted(s), std::nullopt, std::make_unique<RecordingSink>(st.record),
-                                          st.errors->callback(), timings);
+                                          reporting_to(st.errors), timings);
   return st;
 }
 
@@ -178,8 +186,11 @@
     throw std::runtime_error("while stopping");
   };
   auto handle = audio::spawn_capture_thread(AudioSource::Mic, run, std::nullopt,
-                                            std::make_unique<RecordingSink>(record), errors->callback());
+                                            std::make_unique<RecordingSink>(record), reporting_to(errors));
   ASSERT_TRUE(handle);
+  // The capture function loops until the stop below and holds its callback until then, so the
+  // test's own pointer cannot be the only one.
+  EXPECT_GT(errors.use_count(), 1) << "the running thread keeps the error record alive";
   // Once this returns true the thread has ended, so an empty error list afterwards is final and
   // not just early.
   EXPECT_TRUE(audio::stop_capture_thread(std::move(*handle), std::chrono::steady_clock::now() + 3s));
